The cube-map sample test barely checks the four side faces of the sphere. They appear only as thin strips at its outline, and the sparse pixel grid almost misses them. A strip that is mostly wrong could therefore still pass. Check the side faces pixel by pixel along their strips, and make sure that each strip really contributes a useful number of pixels. The existing checks should keep their present grid.

SpherePixels visits rows and columns starting at 3 in steps of 6. That is dense enough for the background and for the +Z face, which covers most of the sphere. The side faces are a different matter. With the camera 3 away from a unit sphere, each of them is seen only as a narrow sliver at the outline. Once the pixels too near the outline or too near a face border are left out, I calculate a strip a little under two pixels wide at its middle. A grid with a step of 6 hits such a strip by luck, and by my arithmetic it catches a single pixel per side face.

Take the left side of row 63. The present grid visits columns 9 and 15, which lie 54.5 and 48.5 pixels from the centre. The first is practically on the outline, and the second is so close to the border with +Z that no component leads clearly. Neither gives a check of the -X face. Column 13 is 50.5 pixels from the centre and lies inside the strip, but the loop never reaches it. The -X face is checked only at a pixel such as column 15, row 81. With a first pixel of 0 and a step of 1, column 13 of row 63 is visited and expects the -X colour.

I let SpherePixels take the first pixel and the step, with 3 and 6 as defaults, so calls without arguments get the same list as today. Making the grid dense for all tests would be simpler, but ExpectWindowShows reads the window pixel by pixel and repeats that while it waits. Reading all 128 x 128 pixels that way is probably slow. A second function for the strips would have to repeat the ray calculation, and the two copies could drift apart.

The new test therefore computes the expectation for every pixel but keeps only those with the colour of one of the first four faces, which are +X, -X, +Y and -Y. The centre pixel, column 63 and row 63, expects the +Z colour, so it is dropped here and stays with the grid test. Selecting by colour works only if the colours differ. The grid test already requires six distinct colours on view, and the new test also asserts that the four side colours are distinct.

The count matters as much as the pixels, because an empty list would pass without checking anything. I calculate about sixty pixels per strip, so a minimum of 50 leaves room for rounding at the margins and still fails if the selection collapses. The margins against the outline and the face borders stay as they are, so the approximated mesh gets the same allowance as before. The comparison also relies on each face of the cross having one uniform colour, which the grid test probably relies on too.

@@ -32,14 +32,15 @@
 // vertical field of view of 45 degrees. Each pixel's ray that hits the sphere well inside its
 // outline shows the face of the normal's largest component, where that component leads the next
 // one clearly (the mesh is a sphere of 16 rings and 32 segments, so its normals are close to
-// the exact ones, not equal); rays that pass well outside show the clear colour.
-std::vector<ExpectedPixel> SpherePixels()
+// the exact ones, not equal); rays that pass well outside show the clear colour. The rows and
+// columns looked at start at the first one given and are a step apart.
+std::vector<ExpectedPixel> SpherePixels(int first = 3, int step = 6)
 {
     const std::array<Colour, 6> faces = FaceColours();
     const double tangent = std::tan(22.5 * std::acos(-1.0) / 180.0);
     std::vector<ExpectedPixel> pixels;
-    for (int row = 3; row < CubeWindowSize; row += 6)
-        for (int column = 3; column < CubeWindowSize; column += 6)
+    for (int row = first; row < CubeWindowSize; row += step)
+        for (int column = first; column < CubeWindowSize; column += step)
         {
             const double dx = (column + 0.5 - CubeWindowSize / 2.0) / (CubeWindowSize / 2.0) * tangent;
             const double dy = -(row + 0.5 - CubeWindowSize / 2.0) / (CubeWindowSize / 2.0) * tangent;
@@ -89,6 +90,30 @@
     ExpectWindowShows(Window("CubeMap"), pixels, "CubeMapSample");
 }
 
+// The side faces are seen only as strips about two pixels wide along the sphere's outline, which
+// the grid of the other tests hardly meets: here every pixel of the strips is looked at.
+TEST_F(CubeMapSample, EverySideFaceFillsItsStripAlongTheOutline)
+{
+    const std::array<Colour, 6> faces = FaceColours();
+    std::map<std::string, int> stripSizes;
+    for (size_t side = 0; side < 4; ++side)
+        stripSizes[Text(faces[side])] = 0;
+    ASSERT_EQ(4u, stripSizes.size());
+    std::vector<ExpectedPixel> strips;
+    for (const ExpectedPixel& pixel : SpherePixels(0, 1))
+    {
+        const auto strip = stripSizes.find(Text(pixel.colour));
+        if (strip == stripSizes.end())
+            continue;
+        ++strip->second;
+        strips.push_back(pixel);
+    }
+    for (const auto& strip : stripSizes)
+        ASSERT_GE(strip.second, 50) << strip.first;
+    OpenSample(Sample);
+    ExpectWindowShows(Window("CubeMap"), strips, "");
+}
+
 TEST_F(CubeMapSample, SavedAndOpenedAgainItIsTheSameGraphShowingTheSamePixels)
 {
     OpenSample(Sample);
